The fake ECW library in the loader tests opens whatever file name it is given, so no test covers an image that the installed library refuses. The successful read of a file's own information, including its georeference, is not checked either. Please cover both: a refused file must fail to load and be reported to the user, and the size, bands and georeference must arrive as the library gives them.

FakeEcw::OpenFileView records the name in opened, copies size into info and returns this, whatever the name is. A null return is the way EcwBackend reports an error, so the fake cannot play a library that is installed but rejects a file. The EcwReadInfo check that ends the preceding test expects false, so it says nothing about the values that a successful call delivers. A mistake in handing on the cell size or the datum could therefore pass unnoticed there.

I give the fake a switch, refuse, which is false by default. When it is set, OpenFileView still records the name but returns nullptr before it touches info. Installing no back end at all is not a substitute, because that stands for a missing library, where no file is ever offered to a back end. A second fake class would repeat the window and line code for the sake of one early return. A plain member also lets one test open a file first and have the same file refused afterwards. The comment above OpenFileView says that the handle is not null, so it has to mention the refusal too.

With the present fake, opening a.ecw always yields a non-null handle and an info of 4000 x 3000 with three bands. With refuse left false, the result is the same, so tests that do not set the switch get what they get today. With refuse set to true, the same name yields a null handle, while opened still holds the full path of a.ecw. For the information read, I set the cell size to 2.5 and -2.5, the origin to 500000 and 5600000, and the datum and projection to WGS84 and NUTM32. The two cell increments differ in sign and the two origins differ in value, so swapped axes would show. All four numbers are exactly representable as doubles, so EXPECT_EQ is safe.

For the refusal, the test first loads the image successfully and then loads it again with refuse set. LoadMapImage must return false, and the loaded flag must not survive from the first load. I clear ecw.opened and dialogs.asked between the two loads. The recorded name then proves that the second load really reaches the library, and the recorded question proves that this load tells the user something. I do not pin the wording, because the interface promises only that a failure is reported, not which sentence appears for a refused file. EcwReadInfo must return false for the refused file as well.

One point of lifetime matters. The fake is local to the test, while the loaded image state is global and its reader probably closes its view through the back end. The refused load should already drop the first reader, but I call ResetState at the end of the test, so that no reader can reach the fake after it is destroyed.

@@ -95,13 +95,17 @@
 struct FakeEcw : EcwBackend {
     // A test can change this between opens to present an image of another size.
     EcwFileInfo size = Sized(4000, 3000);
+    // Makes the library reject each file it is asked for, as one that is damaged.
+    bool refuse = false;
     std::string opened;
     EcwWindow lastWindow{};
     int line = 0;
-    // The fake itself serves as the view handle: not null, and nothing to release on close.
+    // The fake itself serves as the view handle: not null unless the file is refused, and nothing
+    // to release on close.
     void* OpenFileView(const std::string& name, EcwFileInfo& info) override
     {
         opened = name;
+        if (refuse) return nullptr;
         info = size;
         return this;
     }
@@ -378,6 +382,39 @@
     EXPECT_NE(dialogs.Texts().back().find(kEcwMissingText), std::string::npos);
     EcwFileInfo info;
     EXPECT_FALSE(EcwReadInfo(dir / "z.ecw", info));
+}
+
+TEST_F(LoaderFixture, EcwFileInformationAndRefusedFiles)
+{
+    FakeEcw ecw;
+    // The two axes differ in their values, so that swapped ones would show.
+    ecw.size.cellIncrementX = 2.5, ecw.size.cellIncrementY = -2.5;
+    ecw.size.originX = 500000, ecw.size.originY = 5600000;
+    ecw.size.datum = "WGS84", ecw.size.projection = "NUTM32";
+    InstallEcwBackend(&ecw);
+    const std::string file = dir / "a.ecw";
+    std::ofstream(file) << "read by the fake only";
+    EcwFileInfo info;
+    ASSERT_TRUE(EcwReadInfo(file, info));
+    EXPECT_EQ((std::array<int, 3>{info.width, info.height, info.bands}), (std::array<int, 3>{4000, 3000, 3}));
+    EXPECT_EQ((std::array<double, 4>{info.cellIncrementX, info.cellIncrementY, info.originX, info.originY}),
+              (std::array<double, 4>{2.5, -2.5, 500000, 5600000}));
+    EXPECT_EQ(info.datum, "WGS84");
+    EXPECT_EQ(info.projection, "NUTM32");
+
+    // The library is there but refuses the file: the load fails, says so and does not leave the
+    // image loaded before it marked as loaded.
+    ASSERT_TRUE(LoadMapImage(file, false, 0));
+    ecw.refuse = true;
+    ecw.opened.clear();
+    dialogs.asked.clear();
+    EXPECT_FALSE(LoadMapImage(file, false, 0));
+    EXPECT_EQ(ecw.opened, file);
+    EXPECT_FALSE(LoadedImageState().loaded);
+    EXPECT_FALSE(dialogs.asked.empty());
+    EXPECT_FALSE(EcwReadInfo(file, info));
+    // The fake ends with this test, before TearDown runs, so no reader may be left that uses it.
+    ResetState();
 }
 
 TEST(MrSid, LevelsRegionsAndTheMissingLibrary)
